When a run is refused because of a bad circuit range, the grid gets the focus, but its current cell stays wherever it was. With a long program list the user has to hunt for the wrong number. The grid should point to the cell that needs attention, or to the row's state cell when the program has no circuits. Message texts and result codes must stay the same.

CheckPrintSelection goes through the selected rows and stops at the first one whose range is bad. It calls ShowRangeError with 1 or 2 and the program's name, calls setFocus on StringGrid1 and returns 4 or 5. At that moment it knows the row r and both numbers, yet it passes none of this to the grid. setFocus gives the keyboard to the table but does not choose a cell, so the current cell remains the one the user last visited. The user has to find the row again by the program's name and then work out which of the two numbers is wrong.

The grid itself can carry the missing information, so I set its current cell to the offending one. I prefer this to putting the row or the numbers into the message. The message text is probably composed from configured captions, and the existing wording should stay. Moving the current cell also lets the user correct the number straight away, and a visible table normally scrolls to a new current cell. I make the move before the box opens, so the cell is already marked while the message is read, and I keep setFocus after it.

Which cell to choose depends on the start number and the program's count. If the start is below 1 or above the count, it is wrong whatever the end says, so the start cell in column 2 is the target. Otherwise the end in column 3 is the one to look at. A program with a count of 0 is different, because neither number can be corrected to make its range pass. There I point to column 0, the row's state cell, where the user can probably take the row out of the choice with the Space key. This small decision fits a helper beside CellNumber, and the two failing branches can then share one block.

Take a program with 12 circuits in row 5 while the current cell is in row 1. For 3 to 13, the present lines show message 2, return 5 and leave the current cell in row 1. The new lines show the same message and return 5, but the current cell is row 5, column 3. For 0 to 5, the message is still number 1 and the result 4, with the current cell now at row 5, column 2. A range of 8 to 3 also gives 4 and leads to column 3, because 8 is a possible start.

The order of the tests does not change: a start below 1 or an end before the start is still judged before an end above the count. The tests call SetUpPrintJob and then CheckPrintSelection directly, so they can pin this down by reading currentRow and currentColumn of StringGrid1 after a refusal. Useful cases are 0 to 5, 8 to 3, 3 to 13, a start above the count, and a program with no circuits, each with its result code. A valid range such as 3 to 12 should leave the current cell alone.

@@ -67,6 +67,15 @@
   // that is no number as a bad range.
   int v = 0;
   return ParsePrintInt(text, v) ? v : 0;
+}
+
+// The grid column that needs attention when a program of count circuits is refused a range that
+// begins at first: 2 for the start, 3 for the end. The start comes first when both are wrong.
+int RangeColumnToCorrect(int first, int count) {
+  // No numbers can pass for a program without circuits. Its state cell is the place to go, where
+  // the row can be taken out of the choice.
+  if (count < 1) return 0;
+  return first < 1 || first > count ? 2 : 3;
 }
 
 }  // namespace
@@ -790,17 +799,16 @@
     for (int r = 1; r < static_cast<int>(rowState_.size()); ++r) {
       if (rowState_[r] != kRowSelected) continue;
       const int first = editFirst_[r], last = editLast_[r];
+      const Program& program = programs_[r - 1];
       // For a program with 12 circuits, 3 to 12 passes, 0 to 5 and 8 to 3 get the first message,
       // and 3 to 13 gets the second.
-      if (first < 1 || last < first) {
-        ShowRangeError(1, programs_[r - 1].name);
+      const bool noRange = first < 1 || last < first;
+      if (noRange || last > program.count) {
+        // Moved before the message, so that the cell is marked while the user reads it.
+        StringGrid1->setCurrentCell(r, RangeColumnToCorrect(first, program.count));
+        ShowRangeError(noRange ? 1 : 2, program.name);
         StringGrid1->setFocus();
-        return 4;
-      }
-      if (last > programs_[r - 1].count) {
-        ShowRangeError(2, programs_[r - 1].name);
-        StringGrid1->setFocus();
-        return 5;
+        return noRange ? 4 : 5;
       }
     }
     // A run with circuits is decided here. The tests below apply to runs without them, where
